PlaceNotes leaves octave signs alone on a tablature track, so a track that was placed on a staff and later becomes tablature keeps the old octave shifts and sign flags on its note lines, although its notes are placed without them. Placing a tablature track should leave its visible lines free of octave signs.

The rules for which tracks get automatic, marked or no octave signs are also spread over several overlapping conditions, and the tuplet stem rule sits in a dense loop. Please rewrite both so they read plainly, with results for staff tracks unchanged.

PlaceNotes first places all notes with an octave argument of 0 and restems both voices. After that, everything about octave signs sits inside `if (!IsTabTrack())`, including the call to ClearOctaveSigns. The comment there justifies not respelling tablature, because a respelled octave would put the frets an octave off. It does not justify leaving old signs in place, and that is a side effect of the same condition.

The consequence is a track whose data disagree. Suppose a line was placed on a staff and got octaveShift -1 with flags 0x100010, and the track then gains a tablature flag while its lines are kept. The next PlaceNotes places the notes with octave 0, skips the block, and the line still has octaveShift -1 and flags 0x100010. Any later stage that reads those two fields is probably misled. With clearing moved outside the tablature condition, the same line ends with octaveShift 0 and flags 0x100000: the 0x10 sign bit is gone and the tuplet bit stays.

I could add an else branch that clears the signs for tablature, but that would add one more case to a block that is already hard to follow. The present code combines explicitClef, signsShown, the kLowBass flag and IsTabTrack in `automatic`, in the marked condition and again in the respelling condition. To learn what a given track gets, I have to evaluate all of them together.

Working through the combinations for a staff track gives four outcomes. A fixed bass or fixed treble flag means marked signs and no respelling, whatever else is set. Without those, kLowBass means no automatic signs but RespellShiftedLines still runs. Without any of the three flags, show8va decides between automatic signs with sharing and respelling, and nothing at all. Tablature fits the "nothing" outcome, provided clearing always happens first.

So I make that a small enum, OctaveSigns, with a function ChooseOctaveSigns that tests the cases in order of precedence: tablature, explicit clef, low bass, then the display setting. PlaceNotes then only carries out the result. Both go in the unnamed namespace, since the class declaration lives in a header that other code includes and nothing outside needs this decision. The function takes the flag word and two booleans, so it needs no access to the track's data members.

The order of precedence matters where flags overlap. A track with flags 0x2400 has both kFixedBass and kLowBass. Today explicitClef is true, so `automatic` is false, the marked placement runs for both voices and the respelling condition fails. Under the new function the explicit clef test comes before the low bass test and returns kMarked, which gives the same calls. Putting low bass first would start respelling such a track and lose its marked signs.

The low bass case looks odd, because the lines have just been cleared and no sign is placed before RespellShiftedLines runs. That function may do something specific for low bass, and I would have to check it before dropping the call. The call therefore stays, under its own enumerator, kRespellOnly, which at least makes the case explicit instead of hiding it in an `||`.

I also keep the per-voice order: clear voice 0, place its signs, then clear voice 1 and place its signs. Clearing both voices up front would look tidier, but the placement of one voice might consult the other, and then the results on a staff could shift. Only tablature is meant to behave differently. ShareOctaveLines still runs after both voices are done, and the respelling comes after that, before any frets are assigned.

The tuplet part of RestemPlacedLines is the other dense spot. It finds the last member, looks for a stem, writes it back and adjusts the loop index, all inline with nested subscripts. I move that into ShareTupletStem, which handles one tuplet and returns the index after it, so the caller only steps through the range. It is a template over the container because it needs nothing beyond indexing and the line fields. The walk stops at the range end, after a line with kTupletLast, or before a line without kTupletMember, exactly as the present loop does.

For example, take three lines with flags 0x300000, 0x100000 and 0x900000 and stemDir2 values 0, 2 and 1 after the stem update. The current loop reaches the third line, takes 2 as the first non-zero stem and writes 2 to stemDir and stemDir2 of all three. The new function ends at the same line, writes the same 2 and returns an index three past the start. If every member has 0, both versions write 0. I keep the first-stem rule itself: choosing by majority would be a different engraving decision.

A test should place a tablature track whose visible lines carry a non-zero octaveShift and sign bits, and expect both to be cleared with the remaining flags intact. For staff tracks it is worth pinning the overlap of a fixed clef with kLowBass, and a track with show8va at 0 that loses earlier signs and gets no new automatic ones. A tuplet whose first member has no stem covers the shared direction. Lines outside the visible range are still not cleared, because ClearOctaveSigns works on that range alone, and I leave that as it is.

@@ -1,4 +1,5 @@
-// Score stage: places notes on the staff for the clef and clears and restems octave-shifted lines.
+// Score stage: places notes on the staff for the clef, decides which octave signs a track gets, and
+// clears and restems octave-shifted lines.
 #include <algorithm>
 
 #include "score/staff_model.h"
@@ -14,6 +15,39 @@
 constexpr uint32_t kTupletMember = 0x100000;
 constexpr uint32_t kTupletFirst = 0x200000;
 constexpr uint32_t kTupletLast = 0x800000;
+
+// What a track's lines get once their earlier octave signs are cleared.
+enum class OctaveSigns {
+    kNone,         // no signs, notes as placed
+    kRespellOnly,  // low bass: no sign is chosen, the respelling still runs
+    kAutomatic,    // chosen for the lines, shared by the voices, then respelled
+    kMarked,       // explicit clef: marked signs only, no respelling
+};
+
+// The first rule that applies decides.
+OctaveSigns ChooseOctaveSigns(uint32_t trackFlags, bool tablature, bool signsShown) {
+    // Tablature shows the sounding pitch and draws no octave lines: a respelled octave would
+    // put its frets an octave off.
+    if (tablature) return OctaveSigns::kNone;
+    if ((trackFlags & (CKBaseTrack::kFixedBass | CKBaseTrack::kFixedTreble)) != 0)
+        return OctaveSigns::kMarked;
+    if ((trackFlags & CKBaseTrack::kLowBass) != 0) return OctaveSigns::kRespellOnly;
+    return signsShown ? OctaveSigns::kAutomatic : OctaveSigns::kNone;
+}
+
+// A tuplet's members keep one direction: that of the first member with a stem.
+// Takes the tuplet that starts at first; answers the index after its last line.
+template <class Lines>
+int ShareTupletStem(const Lines& lines, int first, int end) {
+    int next = first + 1;
+    while (next < end && (lines[next - 1]->flags & kTupletLast) == 0 &&
+           (lines[next]->flags & kTupletMember) != 0)
+        ++next;
+    uint16_t stem = 0;
+    for (int i = first; i < next && stem == 0; ++i) stem = lines[i]->stemDir2;
+    for (int i = first; i < next; ++i) lines[i]->stemDir = lines[i]->stemDir2 = stem;
+    return next;
+}
 
 }  // namespace
 
@@ -58,49 +92,38 @@
     VisibleLineRange(v, &first, &end);
     for (int i = first; i < end; ++i) {
         CKScoreNoteLine* line = noteLines[v][i].get();
+        // On tablature too: a track placed on a staff before still carries its signs.
         line->octaveShift = 0;
         line->flags &= ~kOctaveSignBits;
     }
 }
 
-// A tuplet's members keep one direction: that of the first member with a stem.
+// Every line takes the stem of its placed notes first; then each tuplet shares one.
 void CKBaseTrack::RestemPlacedLines(int v) {
     int first = 0;
     int end = 0;
     VisibleLineRange(v, &first, &end);
     for (int i = first; i < end; ++i)
         if (!noteLines[v][i]->IsRest()) UpdateNoteLineStem(noteLines[v][i].get(), v);
-    for (int i = first; i < end; ++i) {
-        if ((noteLines[v][i]->flags & kTupletFirst) == 0) continue;
-        int last = i;
-        while (last + 1 < end && (noteLines[v][last]->flags & kTupletLast) == 0 &&
-               (noteLines[v][last + 1]->flags & kTupletMember) != 0)
-            ++last;
-        uint16_t stem = 0;
-        for (int k = i; k <= last && stem == 0; ++k) stem = noteLines[v][k]->stemDir2;
-        for (int k = i; k <= last; ++k) noteLines[v][k]->stemDir = noteLines[v][k]->stemDir2 = stem;
-        i = last;
+    for (int i = first; i < end;) {
+        const bool startsTuplet = (noteLines[v][i]->flags & kTupletFirst) != 0;
+        i = startsTuplet ? ShareTupletStem(noteLines[v], i, end) : i + 1;
     }
 }
 
 int CKBaseTrack::PlaceNotes() {
     for (int i = 0; i < static_cast<int>(notes.size()); ++i) PlaceNote(i, 0);
     for (int v = 0; v < 2; ++v) RestemPlacedLines(v);
-    const bool explicitClef = (flags & (kFixedBass | kFixedTreble)) != 0;
     const bool signsShown = staff != nullptr && staff->show8va != 0;
-    // Tablature shows the sounding pitch and draws no octave lines: a respelled octave would
-    // put its frets an octave off.
-    if (!IsTabTrack()) {
-        const bool automatic = !explicitClef && !(flags & kLowBass) && signsShown;
-        for (int v = 0; v < 2; ++v) {
-            ClearOctaveSigns(v);
-            if (automatic) PlaceAutomaticOctaveSigns(v);
-            if (explicitClef) PlaceMarkedOctaveSigns(v);
-        }
-        if (automatic) ShareOctaveLines();
-        for (int v = 0; v < 2; ++v)
-            if (!explicitClef && (signsShown || (flags & kLowBass))) RespellShiftedLines(v);
+    const OctaveSigns signs = ChooseOctaveSigns(flags, IsTabTrack(), signsShown);
+    for (int v = 0; v < 2; ++v) {
+        ClearOctaveSigns(v);
+        if (signs == OctaveSigns::kAutomatic) PlaceAutomaticOctaveSigns(v);
+        if (signs == OctaveSigns::kMarked) PlaceMarkedOctaveSigns(v);
     }
+    if (signs == OctaveSigns::kAutomatic) ShareOctaveLines();
+    if (signs == OctaveSigns::kAutomatic || signs == OctaveSigns::kRespellOnly)
+        for (int v = 0; v < 2; ++v) RespellShiftedLines(v);
     if (flags & kGuitarTab) AssignGuitarTabFrets();
     else if (flags & kUkuleleTab) AssignUkuleleTabFrets();
     return 0;
